The per-locus rows of population-specific FST and FIS can lose values. How many population columns a row may show depends on the first record in the table, even if that locus has no variation and gets no row itself. If the first record holds few population values or none, later loci silently lose theirs. Show the values each later locus holds, whatever comes first. Also, in fixed format a slightly negative population FIS reads as -0.00000, while the FST rows write 0.00000; the FIS rows should do the same. Rows that are complete and correct today should stay as they are.

The population-specific tables are printed by two functions, `print_pop_specific_fst` and `print_pop_specific_fis`. Each one takes the records, reads a count from `list.front()`, and then writes one row per record whose `ssd_total` is above 0. A row has the locus number, the value of the locus and then one column per population. In relative form, each population value becomes its difference from the locus value in percent of that value.

The cause of the loss is the count. In the FST function `populations_count` is the number of values in the first record's `pop_fst`, and every row is cut to the smaller of that number and its own count. In the FIS function `columns` comes from the first record's `pop_fis` in the same way. Nothing in these lines makes the first record representative of the later ones. It may even be a record that the loop skips, because the count is read before the `ssd_total` test.

A locus without variation is the most likely trigger. Such a record can probably reach the list with empty population vectors, since both vectors start with a count of 0 and are only filled from arrays that the analysis passes on. If it comes first, each later row ends after the locus value, and nothing in the output says that values were dropped.

Take two records printed in fixed format with a width of 10. The first has `ssd_total` 0 and no FST values. The second is locus 1, counted from 0, with `ssd_total` 4, `fst` 0.10 and population values 0.15 and 0.05. Today `populations_count` is 0, so the only row shows 2 and 0.10000. With the fix the same row goes on with 0.15000 and 0.05000, and in relative form with 50.000 and -50.000.

The second fault is smaller and sits only in the FIS rows. The absolute branch sends `r->pop_fis[j]` straight to the stream, while the FST rows wrap the value in `RatioText`. That type writes a negative number as 0 when the fixed format would round it to 0. A population FIS of -0.000001 at five decimals therefore reads -0.00000 today, and the same number in an FST row reads 0.00000.

Both faults have to do with the same logic being written out twice. The wrong count appears in both copies, and the copies have already drifted apart in how they write a value. I could correct the two counts and the one output expression where they stand, but then the next correction has to be made twice again. The file already describes its columns by pointers to members in `LocusIndex`, so I use the same idea here. `PopulationIndex` names the locus value and the population vector, and `write_population_rows` prints either kind.

The two kinds do differ in ways that I want to keep. An FST row ends after the record's last value, while a FIS row fills a column without a value with N.A. A stored FIS at or below -9.99999 also means that the value is absent, and FST has no such mark. One flag, `fills_absent`, covers both, because the kind that marks absent values is also the kind that fills its columns. An FST value below -9.99999 is therefore still printed as a number.

For the count I take the largest one over all records, including those that get no row. Counting only the printed records would also cure the loss, but it could make a FIS table narrower than it is today when the first record is skipped and holds the most values. With the maximum over the whole list, a table has at least as many columns as it has now. In a FIS table the surplus columns read N.A., as they already do.

For FST the maximum acts only as an upper limit of the loop. Each row still stops at its own `count()`, because an absent FST value writes nothing and no later position in that row can be present. The index is compared with `count()` before the vector is read, so a shorter vector is not read past its end.

A FIS example shows the remaining cases. Suppose the first record has one FIS value and the second has `fis` 0.08 with 0.20, -10 and -0.000001. Today the second row shows only 0.20000. Afterwards it shows 0.20000, N.A. and 0.00000, and in relative form 150.000, N.A. and -100.001. The first record's own row also gains two N.A. columns, provided that it has variation. That is a visible change, and it follows from the rule that FIS rows share one width.

A locus value of 0 needs care in relative form, because it is the divisor. Today an FST row ends after its first two columns in that case, and a FIS row writes N.A. in each column. The shared printer treats all positions of such a row as absent, which gives exactly these two results. A locus value that is not a number is not equal to 0, so it still goes through the division, and `RatioText` writes N.A. for the outcome.

The precision stays at 5 for absolute values and 3 for relative ones, and the arithmetic of the percentage is the same expression as before. I leave the choice of fixed or default format to the stream, since neither function sets it today. On a stream in default format `RatioText` passes an ordinary number through unchanged, so the FIS rows there read as they do now. An empty list still returns before the stream is touched.

The locus-by-locus driver calls both functions, first in absolute and then in relative form, with the same signatures, so nothing changes for it in the code. Its column titles probably follow the populations of the project, in which case the recovered values fall under titles that already exist. That still has to be checked, and so does whether a record with fewer values keeps them at the position of their population. The current code makes the same assumption about positions.

A test should put a record without variation and without population values first, and then expect the values of the next locus in both tables and in both forms. It should also cover a first record with fewer values than the second, with N.A. filling the shorter FIS row while the shorter FST row simply ends. A FIS of -0.000001 in fixed format should read 0.00000. Finally, a relative row with a locus value of 0 is worth pinning for each kind, because one shared branch now produces both of its shapes.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "amova/variance_ratio.h"
+#include "core/my_vector.h"
 #include "input/profile_settings.h"
 
 namespace {
@@ -32,6 +33,15 @@
   double R::*p_value;
 };
 
+// An index with a value per population beside the value of the locus.
+struct PopulationIndex {
+  double R::*locus_value;
+  my_vector<double> R::*pop_values;
+  // True where a stored value at or below -9.99999 counts as absent and a column without a value
+  // is filled with N.A.; false where a row ends after the record's last value.
+  bool fills_absent;
+};
+
 // The order of both vectors is the column order; a source's place also decides its component name,
 // the first being Va.
 struct LocusLayout {
@@ -44,6 +54,9 @@
 const LocusIndex fit{"FIT", &R::fit, &R::p_fit};
 const LocusIndex fsc{"FSC", &R::fsc, &R::p_fsc};
 const LocusIndex fct{"FCT", &R::fct, &R::p_fct};
+
+const PopulationIndex pop_fst{&R::fst, &R::pop_fst, false};
+const PopulationIndex pop_fis{&R::fis, &R::pop_fis, true};
 
 // The df and var members go by position, a for the first source and b for the second, while the
 // ssd member goes by what was summed. So ssd_pops stands with df_a here but with df_b in
@@ -106,6 +119,42 @@
   return "its variance components sum to 0 or less";
 }
 
+// The largest number of population values that a record of the list holds. The first record cannot
+// stand for the others: its locus may have no variation, or values for fewer populations.
+long population_columns(const std::vector<const AMOVA_result*>& list, const PopulationIndex& index) {
+  long columns = 0;
+  for (const AMOVA_result* r : list) columns = std::max(columns, (r->*index.pop_values).count());
+  return columns;
+}
+
+// A row per record with variation: the locus number, the locus value and the population values.
+void write_population_rows(std::ostream& out, const std::vector<const AMOVA_result*>& list,
+                           const PopulationIndex& index, int width, bool relative) {
+  if (list.empty()) return;
+  const long columns = population_columns(list, index);
+  out << std::right;
+  for (const AMOVA_result* r : list) {
+    if (!(r->ssd_total > 0.0)) continue;
+    const double locus_value = r->*index.locus_value;
+    const my_vector<double>& values = r->*index.pop_values;
+    out << std::setw(7) << r->locus + 1 << std::setw(14) << std::setprecision(5) << RatioText{locus_value};
+    // In relative form a value is its difference from the locus value in percent of it: 0.15
+    // against 0.10 gives 50. A locus value of 0 cannot be divided by, so that row has no values.
+    const bool computable = !relative || locus_value != 0.0;
+    for (long j = 0; j < columns; ++j) {
+      // The index is checked first, so a shorter list is not read past its end.
+      const bool present = computable && j < values.count() && !(index.fills_absent && values[j] <= -9.99999);
+      if (present) {
+        const double value = relative ? (values[j] - locus_value) * 100.0 / locus_value : values[j];
+        out << std::setw(width) << std::setprecision(relative ? 3 : 5) << RatioText{value};
+      } else if (index.fills_absent) {
+        out << std::setw(width) << "N.A.";
+      }
+    }
+    out << "\n";
+  }
+}
+
 }  // namespace
 
 std::vector<const AMOVA_result*> AMOVA_table::records() {
@@ -203,49 +252,9 @@
 }
 
 void AMOVA_table::print_pop_specific_fst(std::ostream& out, int width, bool relative) {
-  const auto list = records();
-  if (list.empty()) return;
-  const long populations_count = list.front()->pop_fst.count();
-  out << std::right;
-  for (const AMOVA_result* r : list) {
-    if (!(r->ssd_total > 0.0)) continue;
-    out << std::setw(7) << r->locus + 1 << std::setw(14) << std::setprecision(5) << RatioText{r->fst};
-    // A record holds no more population values than its own analysis gave.
-    const long n = std::min(populations_count, r->pop_fst.count());
-    // In relative form a value is its difference from the locus value in percent of it: 0.15
-    // against 0.10 gives 50. A locus value of 0 cannot be divided by, so that row ends after its
-    // first two columns.
-    if (!relative) {
-      for (long j = 0; j < n; ++j) out << std::setw(width) << std::setprecision(5) << RatioText{r->pop_fst[j]};
-    } else if (r->fst != 0.0) {
-      for (long j = 0; j < n; ++j)
-        out << std::setw(width) << std::setprecision(3) << RatioText{(r->pop_fst[j] - r->fst) * 100.0 / r->fst};
-    }
-    out << "\n";
-  }
+  write_population_rows(out, records(), pop_fst, width, relative);
 }
 
 void AMOVA_table::print_pop_specific_fis(std::ostream& out, int width, bool relative) {
-  const auto list = records();
-  if (list.empty()) return;
-  // Unlike in the FST rows, the first record fixes the number of columns here, and a column
-  // without a value is filled with N.A.
-  const long columns = list.front()->pop_fis.count();
-  out << std::right;
-  for (const AMOVA_result* r : list) {
-    if (!(r->ssd_total > 0.0)) continue;
-    out << std::setw(7) << r->locus + 1 << std::setw(14) << std::setprecision(5) << RatioText{r->fis};
-    for (long j = 0; j < columns; ++j) {
-      // The index is checked first, so a shorter pop_fis is not read past its end. A stored value
-      // at or below -9.99999 counts as absent.
-      const bool present = j < r->pop_fis.count() && r->pop_fis[j] > -9.99999;
-      if (!relative && present)
-        out << std::setw(width) << std::setprecision(5) << r->pop_fis[j];
-      else if (relative && present && r->fis != 0.0)
-        out << std::setw(width) << std::setprecision(3) << RatioText{(r->pop_fis[j] - r->fis) * 100.0 / r->fis};
-      else
-        out << std::setw(width) << "N.A.";
-    }
-    out << "\n";
-  }
-}
+  write_population_rows(out, records(), pop_fis, width, relative);
+}
